The entity form presenter tests should hold every create and update form to the same checks. Today most of them sample. Fresh field lists are checked on one presenter, the id markup on one, the name label and value on one, the posted inputs on six, and rejected keys on four. A fault in any other form can pass unnoticed. Please extend these checks to each form they apply to, keep everything already asserted, confirm that a field's flags and indexes do not alter the id input, and make each failure say which presenter it came from.

The field list table in this file already looks at both variants of each model, but the tests after it do not. FreshListsWhateverTheForm builds only an UpdatePlantTaskFormPresenter, IdIsOneBareHiddenInput only an UpdateGardenTaskFormPresenter, and the label and value test only an UpdateUserFormPresenter. What they assert is meant to hold for the whole family, yet each one proves it for a single member.

EveryListedKeyDrawsItsPostedInput goes further, with six calls to check, but five of those are update forms and the only create form is CreatePlantTaskFormPresenter. The choice makes sense as a way to reach every key with few calls. It still means that the loop never draws UpdateUserFormPresenter, UpdatePlantTaskFormPresenter or the six remaining create forms.

The reason to widen this is how the presenters are built. EntityFormPresenter is one template over the form record, and FieldByKey walks that record's own field list and reads the value through a member pointer. The template code is shared, but the key, the label and the member come from each record. A key tied to the wrong member in one record is therefore a fault of that record alone, and a test on a sibling cannot see it.

I want one place that names the presenters and one way to run a check over them. A variadic helper, entityFormCheckEach, takes the presenter types as a pack and calls the check on one presenter of each. Two thin functions fix the create list and the update list, and a third runs both. The split matters because two properties belong to one side only: an Id to draw exists on update forms, and the key id is foreign on create forms.

Typed tests from the test library are the obvious alternative. They would need a fixture template and would change the suite names, because a typed suite is registered once for each type under a suffixed name, and by default they number the instances instead of naming them. The file already has a generic lambda that accepts any presenter in the listed-key test, so passing such lambdas to a helper extends a pattern that is in use here and leaves the test names alone.

Looping over types has a cost: a failing line no longer tells which type failed. The helper therefore opens a SCOPED_TRACE with reflect::ServiceName for the presenter type, so a failure carries a name such as CreateGardenFormPresenter. The presenter headers declare that name with TAVORO_SERVICE_NAME next to each alias. I include the service name header directly, since the test now uses the trait itself. If a presenter lacked the declaration, the test would fail to compile rather than lose its label silently.

For fresh lists, the present test changes first[0]->Label and checks that second[0]->Label is still "Id", which watches one field of one form. The new test takes the text of the second list before touching anything, sets every label in the first list to "changed", and compares the second list's text again. If one field object were shared between the two calls, whichever field it was, the text would contain "changed" and the comparison would fail.

The Setup half of that test fills a record and expects the same fields as from an empty one. Today it uses an Id of "9" and a Name of "x" on the update plant task form. I keep both values, but a create form has no Id, so the assignment sits behind an if constexpr with a requires expression. The filled and the empty record are both compared with the text taken before the labels change, which is stricter than comparing the two Setup results with each other.

The id test keeps its exact markup. With Id set to "42", the expected string is the single hidden input with name='form[id]' and value='42', and it is now required of each update presenter. DrawFormInput receives only the kit, key, label and value, so the same string should follow for all of them. I leave out an empty Id, because how an empty value is written is a matter for the renderer and nothing here settles it.

The same test is a good place to pin down that FieldByKey uses only the Key of the field it is given. Until now the passed field has carried just a key and a label. I also pass one with Label "Other", Hidden and Template set, and one index of 3, and expect the identical markup. Exact markup makes this a strong check, since any influence from those members would show as a different string. I leave Value and Data out of it, so the test claims nothing about them.

The label and value test becomes a run over all presenters with Name set to "Bob" and the passed label "Other". Its three expectations stay word for word: the drawing has ">Name</label>", has no "Other", and has value='Bob'. This is where a key tied to the wrong member would appear. If some form's name key pointed at its description instead, the record would still hold "Bob" in Name, but value='Bob' would be missing from the drawing.

Rejected keys gain the most. At present "id" is tried on CreateGardenFormPresenter only, "send_email" on the update plant task form, "Name" on the create user form and the empty key on the update user form. In the new test "id" must raise on each create form and "send_email" on each update form, and every presenter must reject the empty key. Every field's label must also raise, as must its posted name. On the create garden task form, for instance, the label "Start Date" must give "Invalid form field key=Start Date", and "form[name]" must give "Invalid form field key=form[name]". The four old cases are all contained in these loops.

Labels and posted names are worth trying because they are the strings a caller is most likely to confuse with a key. Each label starts with a capital letter and each key is lower case, so the label check also carries the case-sensitivity that the single "Name" case showed. The comparison still goes through entityFormRaised, which makes its own presenter from the type, so I recover the type with decay_t and leave that helper as it is.

Two comments point at other tests by line number, "the test at 142" and "see 136". The new helpers move everything below them, so both numbers would mislead. I refer to the tests by name instead, which stays right when lines shift. One assumption still has to be checked by building: that every form record names its text member Name and every update record has an Id. The designated initialisers already used in this file suggest it, and a record that differed would stop the test from compiling.

@@ -12,6 +12,7 @@
 
 #include "base/fault/raised.hpp"
 #include "ornavo/goc/render.hpp"
+#include "src/lib/reflect/service_name.hpp"
 #include "src/srv/form_presenters/create_garden_form_presenter.hpp"
 #include "src/srv/form_presenters/create_garden_task_form_presenter.hpp"
 #include "src/srv/form_presenters/create_plant_form_presenter.hpp"
@@ -55,8 +56,8 @@
 }
 
 // FieldByKey receives a bare FormField holding only the key and an optional label, and RenderRoot
-// turns the result into a string. The label defaults to empty, and the test at 142 shows that a
-// label passed here is not what gets drawn.
+// turns the result into a string. The label defaults to empty, and a label passed here is not what
+// gets drawn (see TheLabelIsTheKeysOwnAndValuesComeFromTheForm).
 template <typename P>
 std::string entityFormDraw(const P& p, const auto& form, const std::string& key,
                            const std::string& label = "") {
@@ -79,6 +80,41 @@
     return r.what();
   }
   return "no raise";
+}
+
+// Runs the check once on a presenter of each type in Ps. One check line serves many types, so the
+// trace adds the presenter's service name, such as "CreateGardenFormPresenter", to each failure.
+template <typename... Ps, typename Check>
+void entityFormCheckEach(const Check& check) {
+  const auto one = [&check](const auto& p) {
+    SCOPED_TRACE(reflect::ServiceName<std::decay_t<decltype(p)>>::kValue);
+    check(p);
+  };
+  (one(entityFormPresenter<Ps>()), ...);
+}
+
+template <typename Check>
+void entityFormCheckCreates(const Check& check) {
+  using namespace form_presenters;
+  entityFormCheckEach<CreateGardenFormPresenter, CreateGardenTaskFormPresenter,
+                      CreatePlantFormPresenter, CreatePlantTaskFormPresenter,
+                      CreatePlantationFormPresenter, CreateSeedProgramFormPresenter,
+                      CreateUserFormPresenter>(check);
+}
+
+template <typename Check>
+void entityFormCheckUpdates(const Check& check) {
+  using namespace form_presenters;
+  entityFormCheckEach<UpdateGardenFormPresenter, UpdateGardenTaskFormPresenter,
+                      UpdatePlantFormPresenter, UpdatePlantTaskFormPresenter,
+                      UpdatePlantationFormPresenter, UpdateSeedProgramFormPresenter,
+                      UpdateUserFormPresenter>(check);
+}
+
+template <typename Check>
+void entityFormCheckAll(const Check& check) {
+  entityFormCheckCreates(check);
+  entityFormCheckUpdates(check);
 }
 
 }  // namespace
@@ -131,18 +167,25 @@
 // FormField objects on each call. The Setup comparison shows that a filled record yields the same
 // fields as an empty one, because Setup copies no values into them.
 TEST(EntityFormPresenterFields, FreshListsWhateverTheForm) {
-  const auto p = entityFormPresenter<form_presenters::UpdatePlantTaskFormPresenter>();
-  auto first = p.GetFields();
-  const auto second = p.GetFields();
-  first[0]->Label = "changed";
-  EXPECT_EQ(second[0]->Label, "Id");
-  EXPECT_EQ(entityFormFieldsText(p.Setup(forms::UpdatePlantTaskForm{.Id = "9", .Name = "x"})),
-            entityFormFieldsText(p.Setup({})));
+  entityFormCheckAll([](const auto& p) {
+    const auto first = p.GetFields();
+    const auto second = p.GetFields();
+    const std::string untouched = entityFormFieldsText(second);
+    for (const auto& f : first) f->Label = "changed";
+    EXPECT_EQ(entityFormFieldsText(second), untouched);
+
+    typename std::decay_t<decltype(p)>::FormRecord filled{};
+    filled.Name = "x";
+    // A create form has no Id.
+    if constexpr (requires { filled.Id; }) filled.Id = "9";
+    EXPECT_EQ(entityFormFieldsText(p.Setup(filled)), untouched);
+    EXPECT_EQ(entityFormFieldsText(p.Setup({})), untouched);
+  });
 }
 
 // Every listed key must render an input posted as form[key]. Every key but id must also render its
 // label inside a label element. id is left out of the label check because it is drawn as a bare
-// hidden input (see 136).
+// hidden input (see IdIsOneBareHiddenInput).
 TEST(EntityFormPresenterFieldByKey, EveryListedKeyDrawsItsPostedInput) {
   // The generic lambda accepts any presenter, and decay_t recovers the presenter's type so its
   // FormRecord can be built.
@@ -156,41 +199,56 @@
       }
     }
   };
-  using namespace form_presenters;
-  check(entityFormPresenter<UpdateGardenFormPresenter>());
-  check(entityFormPresenter<UpdateGardenTaskFormPresenter>());
-  check(entityFormPresenter<UpdatePlantFormPresenter>());
-  check(entityFormPresenter<CreatePlantTaskFormPresenter>());
-  check(entityFormPresenter<UpdatePlantationFormPresenter>());
-  check(entityFormPresenter<UpdateSeedProgramFormPresenter>());
+  entityFormCheckAll(check);
 }
 
 TEST(EntityFormPresenterFieldByKey, IdIsOneBareHiddenInput) {
-  const auto p = entityFormPresenter<form_presenters::UpdateGardenTaskFormPresenter>();
-  // The whole markup is compared: no label and no wrapper, with the value taken from the record's
-  // Id.
-  EXPECT_EQ(entityFormDraw(p, forms::UpdateGardenTaskForm{.Id = "42"}, "id", "Id"),
-            "<input hidden='hidden' name='form[id]' type='hidden' value='42' />");
+  entityFormCheckUpdates([](const auto& p) {
+    typename std::decay_t<decltype(p)>::FormRecord form{};
+    form.Id = "42";
+    // The whole markup is compared: no label and no wrapper, with the value taken from the
+    // record's Id.
+    const std::string bare = "<input hidden='hidden' name='form[id]' type='hidden' value='42' />";
+    EXPECT_EQ(entityFormDraw(p, form, "id", "Id"), bare);
+    // The label, flags and indexes of the field passed in must not change the drawing.
+    const presenter::FormField marked{
+        .Key = "id", .Label = "Other", .Hidden = true, .Indexes = {3}, .Template = true};
+    EXPECT_EQ(goc::RenderRoot(p.FieldByKey(form, marked)), bare);
+  });
 }
 
 TEST(EntityFormPresenterFieldByKey, TheLabelIsTheKeysOwnAndValuesComeFromTheForm) {
-  const auto p = entityFormPresenter<form_presenters::UpdateUserFormPresenter>();
-  // The label "Other" is passed in, but the drawing must use the presenter's own "Name" label and
-  // the value must come from the record.
-  const std::string html = entityFormDraw(p, forms::UpdateUserForm{.Name = "Bob"}, "name", "Other");
-  EXPECT_NE(html.find(">Name</label>"), std::string::npos) << html;
-  EXPECT_EQ(html.find("Other"), std::string::npos) << html;
-  EXPECT_NE(html.find("value='Bob'"), std::string::npos) << html;
-}
-
-// A key the presenter does not list raises: id on a create form, and send_email on the update
-// plant task form, which lacks it. Matching is case-sensitive, so "Name" fails, and an empty key
-// raises with nothing after the "=".
+  entityFormCheckAll([](const auto& p) {
+    typename std::decay_t<decltype(p)>::FormRecord form{};
+    form.Name = "Bob";
+    // The label "Other" is passed in, but the drawing must use the presenter's own "Name" label
+    // and the value must come from the record.
+    const std::string html = entityFormDraw(p, form, "name", "Other");
+    EXPECT_NE(html.find(">Name</label>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Other"), std::string::npos) << html;
+    EXPECT_NE(html.find("value='Bob'"), std::string::npos) << html;
+  });
+}
+
+// A key the presenter does not list raises: id on a create form, and send_email on an update form,
+// the plant task one included. Matching is exact and case-sensitive, so neither a label such as
+// "Name" nor a posted name such as "form[name]" passes for its key, and an empty key raises with
+// nothing after the "=".
 TEST(EntityFormPresenterFieldByKey, KeysOutsideTheListRaise) {
-  using namespace form_presenters;
-  EXPECT_EQ(entityFormRaised<CreateGardenFormPresenter>("id"), "Invalid form field key=id");
-  EXPECT_EQ(entityFormRaised<UpdatePlantTaskFormPresenter>("send_email"),
-            "Invalid form field key=send_email");
-  EXPECT_EQ(entityFormRaised<CreateUserFormPresenter>("Name"), "Invalid form field key=Name");
-  EXPECT_EQ(entityFormRaised<UpdateUserFormPresenter>(""), "Invalid form field key=");
-}
+  entityFormCheckCreates([](const auto& p) {
+    EXPECT_EQ(entityFormRaised<std::decay_t<decltype(p)>>("id"), "Invalid form field key=id");
+  });
+  entityFormCheckUpdates([](const auto& p) {
+    EXPECT_EQ(entityFormRaised<std::decay_t<decltype(p)>>("send_email"),
+              "Invalid form field key=send_email");
+  });
+  entityFormCheckAll([](const auto& p) {
+    using P = std::decay_t<decltype(p)>;
+    EXPECT_EQ(entityFormRaised<P>(""), "Invalid form field key=");
+    for (const auto& f : p.GetFields()) {
+      const std::string posted = "form[" + f->Key + "]";
+      EXPECT_EQ(entityFormRaised<P>(f->Label), "Invalid form field key=" + f->Label);
+      EXPECT_EQ(entityFormRaised<P>(posted), "Invalid form field key=" + posted);
+    }
+  });
+}
